The scorer tests compare only the score of each fixture pair. They never look at how many target words went into that score, and a pair that came back twice would go unnoticed, because its second value replaces the first. The tests also read only the stored fixture files, so nothing pins down what happens to a source or target that exceeds the word limit. Please check the target word count of every fixture pair in each batch layout, make a pair scored twice fail, and show that an overlong source or target is scored exactly like the same text shortened by hand.

The helper `scores()` takes no arguments. It reads the two `scorer-plain` files, feeds them through `CroppedPairs` and a batch generator, and fills a `std::map<size_t, float>` with the negated loss of each sample id. The loss object that `build()` returns also carries a count per sample, which `RationalLoss` describes as the number of target words that the loss covers. The helper drops that count, so the layout test sees a score without knowing how many words it sums.

The count is worth checking next to the score. A wrong score alone says little about its cause, whereas a wrong count points straight at cropping, masking or a mix-up between pairs. The count is also a small integer, so it needs no tolerance, while the score comparison allows 1e-5 of the expected value plus 1e-6. For an expected score of -20 that is 2.01e-4, which is fine for float noise but cannot by itself tell me which words were summed.

The second weakness is the assignment `result[batch->getSentenceIds()[i]] = -values[i]`. If two batches both hold sample 4, the later value silently overwrites the earlier one. The map still has one entry for id 4, so the size comparison at the end of the layout test passes as well. With `emplace`, the second insertion of id 4 returns false in `.second`, and an `EXPECT_TRUE` on that turns the repetition into a failure that names the pair. The first value stays in the map, so the later comparison still has something to work on.

The same loop runs up to `values.size()` and indexes the sentence ids with it. If the loss ever held more values than the batch has ids, that would read past the end of the vector. I therefore expect both the values and the counts to have as many entries as the ids, and I bound the loop by the smallest of the three sizes. `scores()` returns a map, and the fatal `ASSERT_` macros only work in functions returning void, so these checks have to be `EXPECT_` ones. That makes the bound necessary, because execution continues after a mismatch.

To carry both numbers I use a small struct, `PairScore`, with the negated loss and the word count. Returning two maps, or adding an output parameter, would let the score and the count of one pair drift apart. A struct keyed by sample id keeps them together, and the layout test only has to change from `result[id]` to `result[id].score`.

The expected count must not come from the path under test, otherwise the check would compare the scorer with itself. I compute it from a plain `data::TextInput`, which encodes each line with end of sentence and applies no length limit. The expected value is then the smaller of the target length and `max-length`. That bypasses `CroppedPairs`, the batch generator and the model. Suppose the limit is 3: a target of four words has five ids with its end of sentence, so the expected count is 3, while an empty target line has one id and an expected count of 1. I key this map by sample id too, so a missing entry reads as 0 and cannot match a real count, which always includes the end of sentence.

For the overlong case the helper has to accept other texts, so I make the texts a parameter and move the two file reads into `fixtureTexts()`. An alternative is a second pair of fixture files with long lines, but they would need stored scores from the real scorer, which I cannot derive here. A better reference is already at hand: cropping yields a word sequence that can also be written out by hand, and both sequences must get the same score.

Concretely, I use a limit of 3. The source ` 2 25 4` becomes four ids with end of sentence and is cut to `2 25` plus end of sentence, which is just what ` 2 25` encodes to. The target ` 8 13 12 2` has five ids and is cut to `8 13` plus end of sentence, the same as ` 8 13`. One pair has the long source, another has the long target, and a third sits at the limit on both sides. Every target then counts 3 words, in the cropped run and in the run with texts shortened by hand. The existing layout test cannot express this, because `scores()` always reads the same two files.

The limit raises a question about the options object. Today the input, the batch generator and the scorer share one, so setting `max-length` on it would also reach the scorer. The model is probably created inside `build()` from those options, and a model with trained positions may size its position table by that value. I avoid depending on this by passing the input's options separately. The new test clones `options_`, sets the limit on the clone and gives only the clone to the input. The layout test keeps passing `options_`, so its input sees the same settings as before.

Both runs in the new test use the same batching, and after cropping their pairs have equal lengths. They therefore sort and batch identically, and the model receives the same ids at the same positions. The scores should agree bit for bit, but I compare them with `EXPECT_FLOAT_EQ`, which is the normal choice for floats and still far stricter than the fixture tolerance. I assert the size of both maps first, so that indexing them cannot quietly create an empty entry.

The header comment says that one options object is shared by all three parts. That stays true for the layout test but not for the new one, so the comment has to say that the input may receive its own copy. It should also mention the word counts that `scores()` now returns.

No existing check becomes weaker. The stored scores, the tolerance and the final size comparison remain, and the word count check sits beside the score check within the same loop, so it runs for all three layouts. `<algorithm>` becomes a direct include because `std::min` is now used here, although the batch generator header already pulls it in.

@@ -1,13 +1,15 @@
 /*
  * Runs the scorer on fixture sentence pairs and compares its scores with stored ones under several
  * batch layouts. The fixture loads options, vocabulary and model; scores() then feeds cropped
- * pairs through a batch generator, build() and forward(), and gathers results by sentence id. One
- * options object is shared by the input, the batch generator and the scorer, so a test changes the
- * batching by parsing more options before it calls scores(). Further tests cover word counts and
- * rejected options.
+ * pairs through a batch generator, build() and forward(), and gathers scores and word counts by
+ * sentence id. The batch generator and the scorer share one options object, so a test changes the
+ * batching by parsing more options before it calls scores(). The input is given its options
+ * separately, so a test can lower the word limit on a copy. Further tests cover cropping, word
+ * counts and rejected options.
  */
 #include "rescorer/rescorer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -74,24 +76,50 @@
     rescorer_->load(graph_, kModelDir + "model.npz");
   }
 
-  // -loss per sample id over the fixture pairs, batched as configured.
-  std::map<size_t, float> scores() {
-    auto input = New<CroppedPairs>(
-        std::vector<std::string>{readFile(kFixtures + "inputs/scorer-plain.src"),
-                                 readFile(kFixtures + "inputs/scorer-plain.trg")},
-        std::vector<Ptr<Vocab>>{vocab_, vocab_}, options_);
+  struct PairScore {
+    float score;  // -loss
+    int words;    // target words scored, end of sentence included
+  };
+
+  // The source and the target text of the fixture pairs.
+  static std::vector<std::string> fixtureTexts() {
+    return {readFile(kFixtures + "inputs/scorer-plain.src"),
+            readFile(kFixtures + "inputs/scorer-plain.trg")};
+  }
+
+  // Target words per sample id after cropping, counted without batch generator and scorer.
+  std::map<size_t, int> croppedTargetWords(const std::vector<std::string>& texts) {
+    data::TextInput input(texts, {vocab_, vocab_}, options_);
+    const size_t limit = options_->get<size_t>("max-length");
+    std::map<size_t, int> words;
+    for(auto sample = input.next(); !sample.empty(); sample = input.next())
+      words[sample.getId()] = (int)std::min(sample.back().size(), limit);
+    return words;
+  }
+
+  // Score and word count per sample id over the line pairs of `texts`, batched as configured in
+  // options_; `inputOptions` holds the word limit.
+  std::map<size_t, PairScore> scores(const std::vector<std::string>& texts,
+                                     Ptr<Options> inputOptions) {
+    auto input = New<CroppedPairs>(texts, std::vector<Ptr<Vocab>>{vocab_, vocab_}, inputOptions);
     data::BatchGenerator<CroppedPairs> batches(input, options_);
     batches.prepare();
-    std::map<size_t, float> result;
+    std::map<size_t, PairScore> result;
     for(auto batch : batches) {
       auto loss = rescorer_->build(graph_, batch);
       graph_->forward();
       std::vector<float> values;
       loss->loss(values);
+      std::vector<int> counts;
+      loss->count(counts);
       // Sorting by length can move pairs between and within batches, so the batch's sentence ids
       // put each value back under its corpus position.
-      for(size_t i = 0; i < values.size(); ++i)
-        result[batch->getSentenceIds()[i]] = -values[i];
+      const auto& ids = batch->getSentenceIds();
+      EXPECT_EQ(values.size(), ids.size());
+      EXPECT_EQ(counts.size(), ids.size());
+      for(size_t i = 0; i < std::min({ids.size(), values.size(), counts.size()}); ++i)
+        EXPECT_TRUE(result.emplace(ids[i], PairScore{-values[i], counts[i]}).second)
+            << "pair " << ids[i] << " is scored twice";
     }
     return result;
   }
@@ -118,14 +146,16 @@
                 "scorer-plain-crop.txt"}}) {
     SCOPED_TRACE(batching.options);
     options_->parse(batching.options);
-    auto result = scores();
+    auto result = scores(fixtureTexts(), options_);
+    auto words = croppedTargetWords(fixtureTexts());
     std::ifstream expected(kFixtures + "outputs/" + batching.expected);
     size_t id = 0;
     for(std::string line; std::getline(expected, line); ++id) {
       ASSERT_TRUE(result.count(id));
       double want = std::stod(line);
       // The tolerance grows with the score: for -20 it is 2e-4 + 1e-6 = 2.01e-4.
-      EXPECT_NEAR(result[id], want, 1e-5 * std::abs(want) + 1e-6) << "pair " << id;
+      EXPECT_NEAR(result[id].score, want, 1e-5 * std::abs(want) + 1e-6) << "pair " << id;
+      EXPECT_EQ(result[id].words, words[id]) << "pair " << id;
     }
     // After the loop id is the number of expected lines, so this catches surplus scores that the
     // lookups above would miss.
@@ -148,6 +178,24 @@
   EXPECT_EQ(loss->size(), 2u);
 }
 
+// Pair 0 has an overlong source, pair 1 an overlong target, and pair 2 is exactly at the limit.
+TEST_F(RescorerTest, ScoresOverlongStreamsAsTheirCroppedText) {
+  options_->parse("mini-batch: 8\nmaxi-batch: 10\nmaxi-batch-sort: trg\n");
+  // The limit is set on a copy, which leaves the scorer's own options as they were loaded.
+  auto limited = New<Options>(options_->clone());
+  limited->set("max-length", 3);
+  auto cropped = scores({" 2 25 4\n 4\n 2 25\n", " 8 13\n 8 13 12 2\n 8 13\n"}, limited);
+  auto byHand = scores({" 2 25\n 4\n 2 25\n", " 8 13\n 8 13\n 8 13\n"}, limited);
+  ASSERT_EQ(cropped.size(), 3u);
+  ASSERT_EQ(byHand.size(), 3u);
+  for(size_t id = 0; id < 3; ++id) {
+    // Two target words plus end of sentence.
+    EXPECT_EQ(cropped[id].words, 3) << "pair " << id;
+    EXPECT_EQ(byHand[id].words, 3) << "pair " << id;
+    EXPECT_FLOAT_EQ(cropped[id].score, byHand[id].score) << "pair " << id;
+  }
+}
+
 TEST(RescorerDeathTest, OnlyCeRescoreIsOffered) {
   auto options = New<Options>();
   options->parse("type: transformer\ninference: true\ncost-type: ce-mean\n");
